Backing up one disk should not depend on how another disk behaves, but today it can. Disks whose numbers hash alike, such as 8:0 and 8:64, share a write count, so draining one waits for the other's writes. When memory is short, one disk's outstanding writes can also hold every reserved record, and another disk's write then waits for them. Give each disk its own count, as far as the table has room, and a way for its writes to proceed without another disk's completions. One disk's in-flight limit under memory shortage should stay as it is.

The aim of this code is that a drain of a disk waits for that disk's writes. `diskCount` only approximates this. It takes `major * 31 + first_minor` modulo `KOR_WRITE_COUNTS`, which is 64, and returns that entry of `writeCounts` without checking whose entry it is. The comment above `WriteCount` accepts the sharing, on the ground that it costs a drain no more than a wait for the other disk's writes.

That cost is larger and more common than it sounds. Take a disk with major 8 and first minor 0: 8 * 31 is 248, and 248 % 64 is 56. A disk with major 8 and first minor 64 gives 312, and 312 % 64 is also 56. With minors handed out sixteen at a time, every fourth disk of a major lands on the same entry, so four entries serve all of them while the other sixty may stay empty.

The snapshot calls `korFlipWriteEpoch(disk)` and later `korWaitForWrites(disk, drainSlot)`. If the other disk of the pair is slow or has stopped answering, the snapshot of a healthy disk waits as long as that disk does, and the wait is uninterruptible. Writers to the healthy disk are probably held up during that time too.

The records have the same kind of coupling. `getWriteRecord` tries the 64 entries of `writeRecords` and then calls `mempool_alloc` with `GFP_NOIO`, which never returns none but sleeps until an element comes back to the pool. Both the set and the pool serve all disks. When the allocator refuses, one disk can hold all 64 records and the 16 reserved ones, and a write to any other disk then sleeps until the first disk completes something. If the first disk is stacked on the second, its writes may themselves be waiting for that sleeping write, and then neither moves.

For the counts, I let a disk claim an entry by its device numbers. `WriteCount` gets a `disk` field holding `major << 20 | first_minor`, the same packing that `DiskInfo` uses for `kdev`, with 0 meaning free. `diskCount` starts at the same hashed place as now and probes onward until it finds its own number or claims a free entry with a compare-and-exchange. In the example above, 8:0 claims entry 56 if it comes first, and 8:64 finds 56 taken and claims 57, so a drain of one no longer sees the other's writes.

A better hash function alone would not be enough, because it only makes collisions rarer and the drain would still have no way to notice one. Allocating a count per disk is also awkward: `korFlipWriteEpoch` promises never to sleep so that it can run under a spinlock, and an allocation there could fail with nothing sensible to return. A fixed table with an atomic claim keeps that promise and adds no lock to the write path.

Claims are never released. This makes the lookup safe without a lock: every task looking for a given disk walks the same sequence, and an entry it has passed can never become that disk's entry later. When two tasks race to claim for the same disk, the loser of the exchange finds the winner's number in `owner`, which equals its own key, and returns the same entry. It also means that the flip and the later wait resolve to the same count. A disk that is removed and later returns with the same numbers gets its old entry, which is harmless.

The table can still fill up. I add one entry past the 64 claimable ones for disks that arrive after that, and for writes whose block device has no disk. Those disks wait for each other, but they do not disturb a disk that owns an entry. I prefer this to falling back on the hashed entry, because that would mix foreign writes into a claimed count. A full table stays full, so such a disk always resolves to the shared entry. The unload loop has to cover this extra entry, so its bound becomes inclusive.

For the records, each count carries one record of its own, `own`, guarded by bit 0 of `ownTaken`. It is the last resort, after the set and the pool. One is enough for progress: if it is taken, a write of that same disk holds it, and that write's completion gives it back. A separate pool per disk would do the same job with far more memory reserved for disks that may never appear.

This only works if the pool does not put the task to sleep first. I therefore call `mempool_alloc` with `GFP_NOIO & ~__GFP_WAIT`, which returns none when the allocator refuses and the reserve is empty, and I do the waiting here. `waitForWriteRecord` queues the task before each new search and calls `io_schedule` between searches. The pool tries its allocator without sleeping in any case, so dropping the wait flag gives up only the sleep inside the pool.

`putWriteRecord` must now wake the waiters, and not only for pool records. In the present code a record returned to `writeRecords` wakes nobody, although a sleeping writer could use it. I count waiters in `recordWaiters` so that the ordinary completion pays a barrier and one read rather than a wake-up. The waiter raises that count before it searches again, and the completion frees the record before it reads the count. With a full barrier between the two steps on each side, either the search finds the record or the completion sees the waiter.

I lower the pool's reserve from 16 to 15 so that the limit for one disk alone does not move. With the allocator refusing, one disk has 64 plus 16, which is 80 writes in flight today, and 64 plus 15 plus its own 1, again 80, afterwards. Its 81st write waits in both cases. What differs is a second disk: its first write sleeps today, while afterwards it takes that disk's own record and goes through.

`KorWrite` has to be defined before `WriteCount`, since the count now embeds a record, so the record refers to its count through the struct tag. `putWriteRecord` reads `w->count` before it releases anything, because the record may be reused as soon as its bit is clear. `korTrackWrite` already looks up the count before it asks for a record, so it only needs to pass the count along. The exported functions keep their signatures and return values.

A test should hold a write to 8:64 in the disk and check that a drain of 8:0 returns, and that a drain of 8:64 still waits. A second should refuse allocations, keep 80 writes to one disk outstanding, and check that a write to another disk goes through while an 81st write to the first waits until any of its records comes back. A third should use more than 64 disks and check that drains of the late ones still wait for their own writes, and that the unload waits for those writes as well.

@@ -17,61 +17,99 @@
 
 #include "korlib.h"
 
-/*
- * Each disk's writes count in the slot of its epoch's parity. A drain
- * moves the epoch on and waits until the slot it left is empty; writes
- * counted since go to the other slot, so a drain ends whatever the load.
- * Disks share counts only where their numbers hash alike, which costs a
- * drain no more than a wait for the other disk's writes. Drains of a disk
- * never overlap: the snapshot and the close drain only while their backup
- * holds busy.
- */
-typedef struct _WriteCount {
-	atomic_t epoch;
-	atomic_t inFlight[2];
-} WriteCount;
+struct _WriteCount;
 
 /* What a counted write's own completion was, and where it counts; the
  * write's bi_private while it is in the disk. */
 typedef struct _KorWrite {
 	bio_end_io_t *endIO;
 	void *bioPrivate;
-	WriteCount *count;
+	struct _WriteCount *count;
 	int slot;
 } KorWrite;
+
+/*
+ * Each disk's writes count in the slot of its epoch's parity. A drain
+ * moves the epoch on and waits until the slot it left is empty; writes
+ * counted since go to the other slot, so a drain ends whatever the load.
+ * A disk claims a count with its first write or drain and keeps it while
+ * the module is loaded, so its drains wait for its own writes alone. Only
+ * disks that come once every count is claimed, and writes without a disk,
+ * share one more count. Drains of a count never overlap: the snapshot and
+ * the close drain only while their backup holds busy.
+ */
+typedef struct _WriteCount {
+	u32 disk;		/* its disk, major << 20 | first minor; 0 while free */
+	atomic_t epoch;
+	atomic_t inFlight[2];
+	KorWrite own;		/* the disk's own record, used when no other is left */
+	unsigned long ownTaken;	/* bit 0: own is in use */
+} WriteCount;
 
 /*
  * The records of the writes in the disk at a time come from a fixed set,
  * each claimed by an atomic bit: a write's way takes no allocation and no
  * lock. Beyond it they come from a pool, whose reserve serves when the
- * allocator refuses: a write then waits in the pool until a write in the
- * disk gives its record back, so none fails or goes uncounted for want of
- * memory. One reserved record would keep the writes going; a few let a
- * burst through at once.
+ * allocator refuses. The set and the pool serve all disks, so the writes
+ * of one disk may hold every record of both; the record in each count is
+ * therefore kept for that count's writes. When it is taken too, a write
+ * waits until a record comes back, at the latest the one its own disk's
+ * write holds: none fails or goes uncounted for want of memory, and none
+ * depends on another disk's completions. That one record keeps a disk's
+ * writes going; the pool's reserve lets a burst through at once.
  */
 #define KOR_WRITE_RECORDS 64
-#define KOR_WRITE_RESERVE 16
+#define KOR_WRITE_RESERVE 15
+/* Counts for disks to claim; the shared one follows them. */
 #define KOR_WRITE_COUNTS 64
 
 static KorWrite writeRecords[KOR_WRITE_RECORDS];
 static unsigned long writeRecordsTaken[(KOR_WRITE_RECORDS + BITS_PER_LONG - 1) / BITS_PER_LONG];
 static korCache *writeCache;
 static mempool_t *writePool;
-static WriteCount writeCounts[KOR_WRITE_COUNTS];
+static WriteCount writeCounts[KOR_WRITE_COUNTS + 1];
 static DECLARE_WAIT_QUEUE_HEAD(writesDrained);
-
-/* The counts of disk's writes, by its device numbers. */
+/* Writers waiting for a record, and how many they are, so a completion
+ * that nobody waits for takes no lock. */
+static DECLARE_WAIT_QUEUE_HEAD(recordsFreed);
+static atomic_t recordWaiters = ATOMIC_INIT(0);
+
+/*
+ * The counts of disk's writes: the place that carries its device numbers,
+ * looked for from where they hash to, or the first free place on the way,
+ * claimed for it. A claimed place never changes hands, so every search for
+ * a disk ends at the same one. Once all are claimed by others, and without
+ * a disk, it is the shared count. Never sleeps and takes no lock.
+ */
 static WriteCount *diskCount(struct gendisk *disk)
 {
-	return &writeCounts[disk ? (u32)(disk->major * 31 + disk->first_minor) % KOR_WRITE_COUNTS : 0];
-}
-
-/* A record for a write: a free one of the set, looked for from a place
- * the bio's address picks so writers seldom meet, else the pool's. May
- * sleep. */
-static KorWrite *getWriteRecord(struct bio *bio)
+	u32 key = disk ? ((u32)disk->major << 20 | (u32)disk->first_minor) : 0;
+	u32 start, i;
+
+	if (!key)
+		return &writeCounts[KOR_WRITE_COUNTS];
+	start = (u32)(disk->major * 31 + disk->first_minor);
+	for (i = 0; i < KOR_WRITE_COUNTS; i++) {
+		WriteCount *c = &writeCounts[(start + i) % KOR_WRITE_COUNTS];
+		u32 owner = __atomic_load_n(&c->disk, __ATOMIC_SEQ_CST);
+
+		if (!owner && __atomic_compare_exchange_n(&c->disk, &owner, key, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+			return c;
+		/* A claim that came second finds the first one's disk in
+		 * owner, which may be this very disk. */
+		if (owner == key)
+			return c;
+	}
+	return &writeCounts[KOR_WRITE_COUNTS];
+}
+
+/* A record for a write counted in c, or none: a free one of the set,
+ * looked for from a place the bio's address picks so writers seldom meet,
+ * else the pool's, else the count's own. Never sleeps. */
+static KorWrite *findWriteRecord(WriteCount *c, struct bio *bio)
 {
 	unsigned long start = (unsigned long)bio / sizeof(struct bio);
+	KorWrite *w;
 	int i;
 
 	for (i = 0; i < KOR_WRITE_RECORDS; i++) {
@@ -80,18 +118,68 @@
 		if (!test_bit(n, writeRecordsTaken) && !test_and_set_bit(n, writeRecordsTaken))
 			return &writeRecords[n];
 	}
-	return (KorWrite *)mempool_alloc(writePool, GFP_NOIO);
-}
-
-/* Gives a record back, once read for the last time. Never sleeps. */
+	/* Without __GFP_WAIT the pool gives none rather than sleep until
+	 * another disk's write returns one. */
+	w = (KorWrite *)mempool_alloc(writePool, GFP_NOIO & ~__GFP_WAIT);
+	if (w)
+		return w;
+	if (!test_bit(0, &c->ownTaken) && !test_and_set_bit(0, &c->ownTaken))
+		return &c->own;
+	return NULL;
+}
+
+/* Waits, as for I/O, until a record can be had for a write counted in c.
+ * The count's own record is then held by a write of the same count, whose
+ * completion ends the wait at the latest. */
+static KorWrite *waitForWriteRecord(WriteCount *c, struct bio *bio)
+{
+	KorWrite *w;
+	DEFINE_WAIT(wait);
+
+	/* Seen by every completion that gives a record back after the
+	 * searches below missed it. */
+	atomic_inc(&recordWaiters);
+	smp_mb();
+	for (;;) {
+		prepare_to_wait(&recordsFreed, &wait, TASK_UNINTERRUPTIBLE);
+		w = findWriteRecord(c, bio);
+		if (w)
+			break;
+		io_schedule();
+	}
+	finish_wait(&recordsFreed, &wait);
+	atomic_dec(&recordWaiters);
+	return w;
+}
+
+/* A record for a write counted in c. May sleep. */
+static KorWrite *getWriteRecord(WriteCount *c, struct bio *bio)
+{
+	KorWrite *w = findWriteRecord(c, bio);
+
+	return w ? w : waitForWriteRecord(c, bio);
+}
+
+/* Gives a record back, once read for the last time, and wakes the writers
+ * waiting for one. Never sleeps. */
 static void putWriteRecord(KorWrite *w)
 {
+	WriteCount *c = w->count;
+
 	if (w >= writeRecords && w < writeRecords + KOR_WRITE_RECORDS) {
 		smp_mb();
 		clear_bit(w - writeRecords, writeRecordsTaken);
+	} else if (w == &c->own) {
+		smp_mb();
+		clear_bit(0, &c->ownTaken);
 	} else {
 		mempool_free(w, writePool);
 	}
+	/* The record is free before the waiters are read; pairs with the
+	 * barrier in waitForWriteRecord. */
+	smp_mb();
+	if (atomic_read(&recordWaiters))
+		wake_up(&recordsFreed);
 }
 
 /* A counted write of the slot is over; the last one of a slot a drain
@@ -149,7 +237,8 @@
  * the bio is marked in any automap: a drain that moved the epoch on
  * before this count did so under the session's gate, so the mark that
  * follows lands in the session's new map. Runs in the submitting task;
- * may sleep, waiting in the pool when memory is short.
+ * may sleep, waiting for a record when memory is short, though never for
+ * one that only a write of another count can give back.
  */
 void korTrackWrite(struct bio *bio)
 {
@@ -160,7 +249,7 @@
 	if (!(bio->bi_rw & 1) || bio->bi_end_io == korEndWrite)
 		return;
 	c = diskCount(bio->bi_bdev->bd_disk);
-	w = getWriteRecord(bio);
+	w = getWriteRecord(c, bio);
 	w->endIO = bio->bi_end_io;
 	w->bioPrivate = bio->bi_private;
 	/* Counted in the epoch that is still current once the count is
@@ -203,8 +292,9 @@
 }
 
 /* Moves disk's epoch on: its writes counted so far are in the slot
- * returned, later ones in the other. Never sleeps, so it may run under a
- * spinlock. */
+ * returned, later ones in the other. A disk without a count claims one
+ * here, so the wait that follows finds the same. Never sleeps, so it may
+ * run under a spinlock. */
 int korFlipWriteEpoch(struct gendisk *disk)
 {
 	return flipCount(diskCount(disk));
@@ -251,7 +341,8 @@
 
 	if (!writePool)
 		return;
-	for (i = 0; i < KOR_WRITE_COUNTS; i++)
+	/* The shared count, the last one, included. */
+	for (i = 0; i <= KOR_WRITE_COUNTS; i++)
 		for (pass = 0; pass < 2; pass++)
 			waitForCount(&writeCounts[i], flipCount(&writeCounts[i]));
 	while (atomic_read(&mrfCallers))
